Make loading colour-correction tables in TbccHandler all-or-nothing. Today, if one blob of a set passes the count and size checks but fails to load, setBlobSetAndNdFilterMap throws after it has already replaced the ND filter map and any earlier tablesets. init has a similar problem: when the embedded tables of a camera type cannot be loaded, the filter count, the map and tableset 0 are already overwritten. A caller that handles the error is left with a mixture of old and new state. After either failure the handler should keep serving what it held before, and the same errors should still be thrown.

setBlobSetAndNdFilterMap calls validate first, and its comment concludes that a rejected set changes nothing. That holds only for what validate itself refuses. After it returns, the method writes m_ndFilterCount and m_ndFilterMap and then calls loadBlob directly on the live tablesets, one slot after another. loadBlob makes checks of its own on the header, the size and the CRC, and throws CicSignal when one fails. By then the old map is gone.

Take a handler initialised for two filters, so the map is {0, 0} and m_tablesetCount is 1. A strict set arrives with expectedCount 2, map {0, 1} and two blobs, and the second blob has a bad CRC. Under the present code the map becomes {0, 1}, tableset 0 takes the contents of the first blob, slot 1 receives an empty tableset, and then loadBlob throws. m_tablesetCount is assigned last, so it is still 1. Filter 1 now points at index 1, which a lookup rejects, and filter 0 silently uses tables from a set that was refused.

The non-strict path goes wrong in the same way. With the same two blobs and expectedCount 4, the padding has already produced {0, 1, 1, 1} and a filter count of 4 before the bad blob is reached. Three filters then lose their tables although the clip's set was never installed.

init has the same ordering problem. It sets m_ndFilterCount, zeroes the map and puts a new empty TbccTableset in slot 0 before it calls loadEmbeddedTables, which throws for a camera type without embedded tables. Suppose a handler serves four filters and init is called with such a type and a count of 2. The count drops to 2, and m_tablesetCount keeps its earlier value, so filter 0 resolves to a tableset that contains no tables. This matters because the public methods of the image core turn a CicSignal into a returned code, so the program can carry on with the handler in that state.

The cure is to do everything that can throw before anything that changes a member. In init that is a matter of order: I build and load a local tableset, then assign the count, the map and slot 0. For blob sets I load all blobs into a separate array of tablesets straight after validate. The map code, including the padding, can stay exactly where it is, because copying integers into a fixed array cannot throw.

Two other approaches are less attractive. Saving the old map and tablesets and restoring them in a catch block needs a copy of the whole old state and a second path that has to be kept correct. Extending validate so that it checks headers and checksums would duplicate what TbccTableset already does, and the two sets of rules could drift apart. Staging uses loadBlob itself as the judge, so a bad set still produces the same signal, and the blobs are still tried in index order.

Success must look the same as it does today. At present a slot that already has a tableset is reused, so loadBlob runs on an object that carries its current colour temperature. A freshly constructed tableset would start without that. I therefore start each staged tableset as a copy of the one in its slot, and construct a new one only where the slot is empty. The cost is a temporary copy of the old tables for each reused slot, which I accept because installing a blob set is probably rare compared with reading tables.

Object identity deserves the same care. getTableset returns a reference, and today such a reference survives the installation of a new set because the slot's object is reused. Replacing the pointer would leave it dangling, so for an occupied slot I move the staged contents into the existing object. Only an empty slot takes over the staged pointer. init already replaces the object in slot 0, and that remains so.

The final step must not fail halfway, or the guarantee would be worthless. TbccTableset consists of vectors, plain numbers and a float array, so its implicit move assignment should not throw. I state this with a static_assert, so that a later member that breaks the assumption stops the build. Slots past blobCount are left alone as before, and m_tablesetCount is still assigned at the end.

Tests should install a good set, then offer one whose first blob is valid and whose second has a damaged checksum. They should check the filter count, the tableset count, the index of each filter and the entries of tableset 0 afterwards, in strict and in padded mode. A similar case should call init with a camera type without embedded tables on a working handler and expect the previous tables and count. One more should hold a reference from getTableset across a successful installation and read the new entries through it.

@@ -1,8 +1,9 @@
 /*
  * Holds up to kTbccMaximumEntries colour-correction tablesets and a map from ND filter number to
  * tableset index. init starts one tableset with the camera type's embedded tables, mapped to every
- * filter. setBlobSetAndNdFilterMap validates a caller's blob set and replaces the map and the
- * tablesets from it. reset returns to a single neutral tableset. Lookups go through
+ * filter. setBlobSetAndNdFilterMap validates a caller's blob set, loads all of its blobs and only
+ * then replaces the map and the tablesets from it. When loading fails in either of them, the
+ * handler keeps its earlier state. reset returns to a single neutral tableset. Lookups go through
  * getTablesetIndex, which rejects filters and indices outside the current counts, and the table
  * getters set the requested CCT on the shared tableset before reading it.
  */
@@ -11,6 +12,10 @@
 #include "error/cicExceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace camera_image_core {
 
@@ -19,16 +24,50 @@
 const char* const kFilterCountMismatch =
     "Number of ND filters doesn't match the expected number of filters for given camera model!";
 
+using TablesetSlots = std::array<std::unique_ptr<TbccTableset>, kTbccMaximumEntries>;
+
+// commitTablesets must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TbccTableset>);
+
+// Loads the blobs of a validated set into tablesets of their own and leaves current untouched, so
+// a blob that fails to load costs nothing. Each one starts as a copy of the tableset in its slot,
+// which gives loadBlob the same state as loading in place.
+TablesetSlots stageTablesets(const TbccBlobSetAndNdFilterMap& set, const TablesetSlots& current)
+{
+    TablesetSlots staged;
+    for (size_t blob = 0; blob < set.blobCount; ++blob) {
+        staged[blob] = current[blob] ? std::make_unique<TbccTableset>(*current[blob])
+                                     : std::make_unique<TbccTableset>();
+        staged[blob]->loadBlob(set.blobs[blob].data, set.blobs[blob].size, kTbccBlobSlotCapacity);
+    }
+    return staged;
+}
+
+// Moves the first count staged tablesets into the slots of the same index. An allocated slot keeps
+// its object, so references to it stay valid.
+void commitTablesets(TablesetSlots& staged, size_t count, TablesetSlots& slots) noexcept
+{
+    for (size_t blob = 0; blob < count; ++blob) {
+        if (slots[blob]) {
+            *slots[blob] = std::move(*staged[blob]);
+        } else {
+            slots[blob] = std::move(staged[blob]);
+        }
+    }
+}
+
 } // namespace
 
 void TbccHandler::init(unsigned cameraTypeId, uint16_t ndFilterCount)
 {
+    // Loading comes first, so a camera type whose tables cannot be loaded changes nothing.
+    auto tableset = std::make_unique<TbccTableset>();
+    tableset->loadEmbeddedTables(cameraTypeId);
     m_ndFilterCount = ndFilterCount;
     // Only the first ndFilterCount entries are zeroed, capped at the map size. Tablesets past 0
     // stay allocated but fall outside m_tablesetCount.
     std::fill_n(m_ndFilterMap.begin(), std::min<size_t>(ndFilterCount, kTbccMaximumEntries), 0);
-    m_tablesets[0] = std::make_unique<TbccTableset>();
-    m_tablesets[0]->loadEmbeddedTables(cameraTypeId);
+    m_tablesets[0] = std::move(tableset);
     m_tablesetCount = 1;
 }
 
@@ -134,8 +173,10 @@
 
 void TbccHandler::setBlobSetAndNdFilterMap(const TbccBlobSetAndNdFilterMap& set, uint16_t expectedCount, bool strict)
 {
-    // Validation comes first, so a rejected set changes nothing.
+    // Validation and loading come first, so a set rejected by either changes nothing.
     validate(set, expectedCount, strict);
+    TablesetSlots staged = stageTablesets(set, m_tablesets);
+    // Nothing from here on throws.
     const unsigned count = set.ndFilterCount;
     m_ndFilterCount = count;
     std::copy(std::begin(set.filterToBlobMap), std::end(set.filterToBlobMap), m_ndFilterMap.begin());
@@ -147,14 +188,8 @@
             m_ndFilterMap[filter] = m_ndFilterMap[count - 1];
         }
     }
-    for (size_t blob = 0; blob < set.blobCount; ++blob) {
-        if (!m_tablesets[blob]) {
-            m_tablesets[blob] = std::make_unique<TbccTableset>();
-        }
-        // Slots already allocated are reused, and each blob is loaded into the tableset of the
-        // same index.
-        m_tablesets[blob]->loadBlob(set.blobs[blob].data, set.blobs[blob].size, kTbccBlobSlotCapacity);
-    }
+    // Slots already allocated are reused, and each blob ends up in the tableset of the same index.
+    commitTablesets(staged, set.blobCount, m_tablesets);
     // Tablesets past blobCount from earlier sets stay allocated but can no longer be reached
     // through getTablesetIndex.
     m_tablesetCount = set.blobCount;
